The walk's tab steps carry their commands through: whenever a rename box opens, the step types a name and presses Return, and the close steps use the close box or a menu item. A user also gives up half-way, and nothing holds the song still when that happens. Let the rename step sometimes leave its box with Escape, and let both close steps sometimes leave the tab menu without a choice. The song must then stay unchanged, with no undo step. A typed name should also differ from the tab's own, or the step proves nothing. Existing seeds may lead to different walks.

The tab steps only exercise the path where a command is completed. In `renameTab`, once the box is there, the name is typed, `returnKey` is pressed and the text says "Return". In `closeTab` the step clicks the close box or chooses "Close Tab", and `closeOtherTabs` goes straight from the right click to "Close Other Tabs". A user who opens the box or the menu and thinks better of it is never imitated.

That path deserves a frame of its own, because it has a particularly sharp expectation. A completed rename may change one tab's `name`, and a completed close may change several lists. An abandoned command may change nothing at all. If a rename box applied its text on Escape, or if a dismissed menu were taken for a choice, these steps would not notice today.

`Attempt` already has what I need. Its `names` say what may change, so an empty set allows nothing. Its `isEdit` flag is documented as false for a step that takes no undo step, and `switchTab` already clears it. I build such an attempt in one small function, `backedOut`, which also sets the place of the picked tab, so that the rename and close steps share one meaning of giving up.

I considered a separate kind of step in the list. The walk's interface reports kinds that never changed the song, and a kind that only backs out would belong on that report by design. Marking it with `mayBeRefused` could avoid this, but that flag describes an edit the song's rules refuse, which is a different thing. Making it an occasional outcome of the existing steps keeps each kind able to change the song, and it puts abandoned commands between ordinary edits, where they occur for a user.

The rename step has a second weakness that matters more once it can back out. It draws from "Verse", "Chorus", "Sketch" and "Takes" with `walk.pick (4)`, and its own comment admits that the drawn name may be the one the tab already has. Typing the same name and pressing Escape would look correct even if Escape wrongly applied the text. So I take the tab's current name out of the list before drawing, and the bound becomes the list's size.

Take a tab named "Chorus" and a pick of 1. Under the present lines, index 1 of the four names is "Chorus", so the step types the name already there and the rename has no visible effect. Under the new lines the list is "Verse", "Sketch", "Takes", the pick runs over three entries, and index 1 gives "Sketch". If the tab has a name outside the list, nothing is taken out and all four remain. The list can therefore not become empty.

Now let that same step back out. `chance` compares a random float with the probability, so with `backOutChance` at 0.2 a draw of 0.13 backs out and a draw of 0.6 does not. In the first case "Sketch" is typed, Escape is pressed, and the attempt names nothing that may change. If the tab were called "Sketch" afterwards, the change would lie outside the allowed names. In the second case Return is pressed, and the attempt allows the `name` of that tab as it does now.

I keep the typing in the abandoned rename instead of pressing Escape on an untouched box. An untouched box would hold nothing new to apply, so a faulty Escape could pass unseen. The key goes to the same text field as Return does, and the step waits for the box in the same way. Escape reaching the box and cancelling it is the usual behaviour of a JUCE alert window, and I expect this box to follow it, but that should be confirmed by running the walk.

The closing steps leave the menu instead of the box. The right click opens it, no item is chosen, and `juce::PopupMenu::dismissAllActiveMenus` closes it, which is the call the steps already make after a choice. A menu's callback probably arrives on a later turn of the message loop, so `leaveTabMenu` calls `walk.settle()` before it returns. Otherwise a wrong reaction to the dismissal might be blamed on the step that follows.

Both close steps decide to back out after their guard, so a song with fewer than two tabs is still passed over. They also decide before `closingNames` is called, because an abandoned close must not carry the wide permission of a real one. With a draw below 0.2, `closeTab` leaves the menu. Otherwise the existing even choice between close box and menu item follows, so each of those two routes is taken in about 0.4 of the attempts instead of 0.5.

A right click on a tab behind the front one should not bring it forward. The present menu route of the rename already implies this, since it allows only the `name` to change and does not list `activeTabIndex`. The empty set for an abandoned menu therefore demands nothing new of the right click itself. It only withdraws permission for the effect of a command that was never chosen.

The same click position, `withTrimmedRight (24).getCentre()`, is spelled out in the switch, rename and both close steps, and the sequence of right click, item and dismissal is repeated in three of them. Leaving a menu would add yet another copy. I gather the position in `tabPoint` and the menu sequence in `useTabMenu`, where an empty item means that nothing is chosen. The explanation of the 24 pixels moves with the position, and its arithmetic stays true: a tab 100 wide is clicked at 38.

The probability has to stay modest. These steps still exist to rename and close tabs, and a walk needs enough completed edits for its coverage. At 0.2 about four in five attempts of each affected kind still go through. The extra random draws, and the shorter list of names, also shift the sequence that follows, so a seed noted earlier can lead to a different walk. I see no way to add a random outcome without that, and a seed remains repeatable with the same code.

What should be pinned down is the frame itself: after an abandoned rename or menu, the saved form equals the one before and the history has not grown. The attempt states both expectations, through its empty names and its cleared `isEdit`, and the walk's own comparison holds the song against them. The text of the step says whether Escape or Return was pressed, or that the menu was left, so a broken frame can be read from the log without replaying it first.

@@ -43,6 +43,47 @@
              + juce::String ((int) walk.song().tabs.size()) + ")";
     }
 
+    /** How often a step opens a tab's menu or its rename box and then leaves it, as a user who
+        thinks better of it does. */
+    constexpr float backOutChance = 0.2f;
+
+    /** Where a tab is clicked: left of its middle, on the side away from its right end. */
+    juce::Point<int> tabPoint (Walk& walk, int tab)
+    {
+        // Trimming 24 pixels off the right moves the centre 12 to the left: a tab 100 wide is
+        // clicked at 38 instead of 50.
+        return tabBarOf (walk).getTabBounds (tab).withTrimmedRight (24).getCentre();
+    }
+
+    /** Opens the menu of a tab with a right click and chooses `item`; with an empty `item` the
+        menu is closed without a choice. */
+    void useTabMenu (Walk& walk, int tab, const juce::String& item)
+    {
+        UiInput::rightClick (tabBarOf (walk), tabPoint (walk, tab));
+        if (item.isNotEmpty())
+            UiInput::chooseMenuItem (item);
+        juce::PopupMenu::dismissAllActiveMenus();
+    }
+
+    /** A command the user gives up half-way: it names nothing, so any change of the song breaks
+        its frame, and it takes no undo step. */
+    Attempt backedOut (Walk& walk, int tab, const juce::String& said = {})
+    {
+        Attempt attempt { said, {}, Walk::place (tab, (int) walk.song().tabs.size()) };
+        attempt.isEdit = false;
+        return attempt;
+    }
+
+    /** Opens the menu of a tab and leaves it without a choice. */
+    Attempt leaveTabMenu (Walk& walk, int tab)
+    {
+        const auto attempt = backedOut (walk, tab, "open the tab menu on " + tabText (walk, tab) + " and leave it");
+        useTabMenu (walk, tab, {});
+        // The menu's answer may come a turn of the loop later; it belongs to this step.
+        walk.settle();
+        return attempt;
+    }
+
     /** What closing tabs changes: the tabs and the tracks that only they list go, the others' lists
         of tracks are renumbered, and another tab may come in front. */
     SongFrame::Names closingNames (Walk& walk, const std::vector<int>& closing)
@@ -84,10 +125,7 @@
                 return {};
             attempt.place = Walk::place (tab, (int) walk.song().tabs.size());
             attempt.said = "click " + tabText (walk, tab);
-            auto& bar = tabBarOf (walk);
-            // Trimming 24 pixels off the right moves the centre 12 to the left: a tab 100 wide is
-            // clicked at 38 instead of 50.
-            UiInput::click (bar, bar.getTabBounds (tab).withTrimmedRight (24).getCentre());
+            UiInput::click (tabBarOf (walk), tabPoint (walk, tab));
         }
         else
         {
@@ -115,19 +153,27 @@
     }
 
     // Renames through the same box by either of two routes, and allows only the `name` of the
-    // picked tab to change, found by its id.
+    // picked tab to change, found by its id. Now and then the box is left with Escape after the
+    // name was typed, and then nothing may change.
     std::optional<Attempt> renameTab (Walk& walk)
     {
         const auto tab = pickTab (walk);
         if (tab < 0)
             return {};
-        // The pick's bound must match the number of names in the list. The name drawn may be the
-        // one the tab already has.
-        const auto name = juce::StringArray { "Verse", "Chorus", "Sketch", "Takes" }[walk.pick (4)];
-        Attempt attempt { {}, SongFrame::Names().add ({ "tabs", SongFrame::entry (walk.song().tabs[(size_t) tab].id), "name" }),
-                          Walk::place (tab, (int) walk.song().tabs.size()) };
-        auto& bar = tabBarOf (walk);
-        const auto at = bar.getTabBounds (tab).withTrimmedRight (24).getCentre();
+        // The tab's own name is left out: typed again it would change nothing, and a box that took
+        // the name in spite of Escape would go unnoticed. At least three names remain.
+        juce::StringArray names { "Verse", "Chorus", "Sketch", "Takes" };
+        names.removeString (walk.song().tabs[(size_t) tab].name);
+        const auto name = names[walk.pick (names.size())];
+        const auto backsOut = walk.chance (backOutChance);
+        auto attempt = backedOut (walk, tab);
+        if (! backsOut)
+        {
+            attempt.isEdit = true;
+            attempt.names.add ({ "tabs", SongFrame::entry (walk.song().tabs[(size_t) tab].id), "name" });
+        }
+        auto& bar = tabBarOf (walk);
+        const auto at = tabPoint (walk, tab);
         // A double-click's first click switches to its tab: the user double-clicks the tab in front.
         if (tab == walk.song().activeTabIndex && walk.chance (0.7f))
         {
@@ -137,9 +183,7 @@
         else
         {
             attempt.said = "the tab menu's Rename... on " + tabText (walk, tab);
-            UiInput::rightClick (bar, at);
-            UiInput::chooseMenuItem ("Rename...");
-            juce::PopupMenu::dismissAllActiveMenus();
+            useTabMenu (walk, tab, "Rename...");
         }
         auto* box = UiInput::findAlert ("Rename Tab");
         // Without a box nothing is typed, and the attempt is still returned, its text ending at
@@ -149,20 +193,24 @@
         auto* field = box->getTextEditor ("name");
         for (const auto character : name)
             UiInput::pressKey (*field, juce::KeyPress ((int) character, {}, character));
-        UiInput::pressKey (*field, juce::KeyPress (juce::KeyPress::returnKey));
-        attempt.said << ", type \"" << name << "\", Return";
+        UiInput::pressKey (*field, juce::KeyPress (backsOut ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
+        attempt.said << ", type \"" << name << "\", " << (backsOut ? "Escape" : "Return");
         // The box closes through the message loop, so messages are pumped until it has gone, or
         // the limit runs out, before the step is handed back.
         TestSupport::pumpMessagesUntil ([] { return UiInput::alertClosed ("Rename Tab"); }, 10000);
         return attempt;
     }
 
-    // Closes one tab by its close box or its menu; a song with a single tab is left alone.
+    // Closes one tab by its close box or its menu, or opens the menu and leaves it; a song with a
+    // single tab is left alone.
     std::optional<Attempt> closeTab (Walk& walk)
     {
         const auto tab = pickTab (walk);
         if (tab < 0 || walk.song().tabs.size() < 2)
             return {};
+        // Decided before any names are gathered: a menu that is left may change nothing.
+        if (walk.chance (backOutChance))
+            return leaveTabMenu (walk, tab);
         // The names are gathered before the gesture, while the song still holds the tab and its
         // list of tracks.
         Attempt attempt { {}, closingNames (walk, { tab }), Walk::place (tab, (int) walk.song().tabs.size()) };
@@ -175,29 +223,28 @@
         else
         {
             attempt.said = "the tab menu's Close Tab on " + tabText (walk, tab);
-            UiInput::rightClick (bar, bar.getTabBounds (tab).withTrimmedRight (24).getCentre());
-            UiInput::chooseMenuItem ("Close Tab");
-            juce::PopupMenu::dismissAllActiveMenus();
+            useTabMenu (walk, tab, "Close Tab");
         }
         return attempt;
     }
 
     // The picked tab is the one that stays: with four tabs and tab 1 picked, `others` is {0, 2,
-    // 3}, and the tracks that tab 1 lists are kept.
+    // 3}, and the tracks that tab 1 lists are kept. When the menu is left without a choice, every
+    // tab stays.
     std::optional<Attempt> closeOtherTabs (Walk& walk)
     {
         const auto tab = pickTab (walk);
         if (tab < 0 || walk.song().tabs.size() < 2)
             return {};
+        if (walk.chance (backOutChance))
+            return leaveTabMenu (walk, tab);
         std::vector<int> others;
         for (int t = 0; t < (int) walk.song().tabs.size(); ++t)
             if (t != tab)
                 others.push_back (t);
         Attempt attempt { "the tab menu's Close Other Tabs on " + tabText (walk, tab), closingNames (walk, others),
                           Walk::place (tab, (int) walk.song().tabs.size()) };
-        UiInput::rightClick (tabBarOf (walk), tabBarOf (walk).getTabBounds (tab).withTrimmedRight (24).getCentre());
-        UiInput::chooseMenuItem ("Close Other Tabs");
-        juce::PopupMenu::dismissAllActiveMenus();
+        useTabMenu (walk, tab, "Close Other Tabs");
         return attempt;
     }
 }
